When one part of the log is slow to read, the other threads soon stand idle. Each thread may only fill and empty slots of its own, so it waits once those are full, even while the slots of the slow thread are empty and parts are still unclaimed. At the end of the log, a thread also waits for its own parts to be counted, although it has nothing left to read. Slots should serve whichever thread can use them, and a thread should wait only while every slot is taken and parts remain unclaimed. Results and memory use must stay as they are.

Today every `part_reader` owns a text buffer and an array of `SLOTS` slots, and `SLOTS` is 4. A thread reads a part into one of its own slots, hands it in through `r.ready`, and later copies the records to their places itself once `slot.counted` is set. No other thread touches that slot, apart from the one that counts it under the lock. Ownership therefore decides who may work, and it does so in two situations where it need not.

The first situation is a slow part. Parts are counted strictly in log order, so nothing after the slow part can be counted until it is handed in. The other threads go on reading until each has four uncounted parts, and then the loop in `read_parts` finds no usable slot and calls `r.changed.wait`. The thread that is stuck in its read may have three empty slots at that moment, but the others have no way to use them.

The second situation is the end of the log. When `r.next_part >= r.parts`, a thread that still has a slot in use but not counted sets `waiting` and sleeps. It has nothing left to read. All it waits for is the permission to copy records that any thread could copy, because `slot.first` already says where they go once the part is counted.

An example with two threads makes the first case concrete. Suppose parts 0 to 9 are placed and thread A is reading part 10, which is slow. Thread B reads parts 11, 12, 13 and 14, then sleeps, so five of the eight slots are taken and three of A's are idle. If the slots are common to both threads, B can go on with parts 15, 16 and 17 and sleeps only when all eight slots are taken. When A hands in part 10, parts 10 to 17 are counted in one go.

For the second case, suppose the log has twelve parts, A is still reading part 10 and B has handed in part 11. Today B sees no part to claim and one of its own uncounted, so it sleeps until A is done and then places part 11. With common slots B can leave straight away. A hands in part 10, counts both parts, takes the slot of part 11 first because it was counted last, and then takes the slot of part 10.

The simplest alternative is to raise `SLOTS`. That postpones the wait but costs memory in every run, and the idle slots of the stuck thread remain idle. Another option is to let a thread borrow a slot from a particular neighbour, which needs more bookkeeping than having no owner at all. I prefer to move the slots into `shared_reading` and keep the text buffer as the only thing a thread owns. The number of slots stays `SLOTS` times the number of threads, so the memory reserved is essentially the same.

A slot then needs no `in_use` or `counted` flag, because where it stands says the same thing. It is either on the `spare` list, held by the one thread reading or placing it, in `ready` by its part number, or on the `counted` list. `count_part` puts it on `counted` at the point where it sets the flag today. Each move between these states happens under the existing lock, so whatever one thread writes into a slot is visible to the next thread that takes it.

The choice of work fits in one small function under the lock. It takes a counted slot if there is one, and if parts remain it claims the next part for that same slot, to be read once the old records are placed. Only when nothing is counted does it fall back to a spare slot. A placed slot therefore never has to go back to a list: while parts remain it is refilled by the same thread, and once none remain nobody needs it. This also keeps the lock at one visit for each part in the ordinary flow, as it is now.

I have to be sure that this cannot hang. A thread sleeps only when parts are unclaimed and no slot is counted or spare, so every slot is then either with a thread that is working or in `ready`, waiting for an earlier part. Parts are claimed in order, so the earliest uncounted part in that state has been claimed and is being read. Its thread hands it in before it can wait, `count_ready` then counts it and calls `notify_all`, or the thread gives up, which also wakes everyone.

Sleepers must also wake when the last part has been claimed, since by then they should leave. They do, because a sleeper went to sleep while a part was unclaimed, and that part has to be counted later, which notifies everyone. For this reason I keep `notify_all` and do not try to wake one thread for each slot. If the counting thread takes the only counted slot itself, a sleeper wakes for nothing, but that is cheap compared with a missed wake-up.

Leaving early must not lose records. A thread returns only when no part is left to claim and `counted` is empty, or when the run has stopped. Any part not yet counted still waits for a thread that is reading, and that thread comes back to the lock, counts what has become countable and keeps taking slots until the list is empty. The price is that the last thread may place several parts alone. Each of these is a plain copy of records, so I accept that.

There is a cache cost as well: a slot filled on one core may now be emptied on another. Taking from the back of `counted` limits this, because a thread that has just handed in the next part in order, with nothing behind it ready, gets its own slot back. In a run with a single thread the same slot is used for part after part, and the other three stay untouched.

Both lists are reserved to the number of slots in the existing `try` block of `read_in_parts`, so a `push_back` under the lock never allocates. If memory runs out there, the function gives the bands' memory back and returns false, as it does today. The `catch` in `read_parts` stays for whatever the reading itself may throw. The comments that speak of a thread's own parts also have to change, including the one on `places`.

The return value and the order of records should not change, because counting still follows the log order and `place` still starts from `slot.first`. A test should compare the records of each band with those of the run's own reader for several crew sizes, including none, and for a log with fewer parts than threads. The logs that are refused deserve the same range of crew sizes, since a thread may now be asleep for want of any slot when another gives up. A thread sanitizer run over the stress test would check the hand-over of slots between threads.

@@ -11,8 +11,8 @@
 #include "log/part_sink.h"
 
 // Every hand-off between the threads goes through one lock: a thread takes
-// it to claim a part, to hand in the part it read, and to see whether its
-// parts are counted, a few times per 32 KiB of log.
+// it to hand in the part it read, to take a counted part to its places,
+// whoever read it, and to claim the next, a few times per 32 KiB of log.
 
 namespace {
 
@@ -23,22 +23,23 @@
 constexpr std::size_t FIRST_LOOK = 512;
 constexpr char CTRL_Z = 0x1A;
 
-// Parts a thread may have read but not yet placed, so that a part slow to
-// read keeps the other threads waiting only once they have read this many more.
+// Slots for each thread of the run. They are common to all threads, so that a
+// part slow to read keeps the others waiting only once every slot is taken.
 constexpr std::size_t SLOTS = 4;
 
+// A part read and not yet placed. A slot belongs to no thread: it is with the
+// one that reads or places it, or else in one of the lists under the lock.
 struct part_slot {
   part_sink sink;
-  std::uint32_t part = 0;
-  bool in_use = false;   // by its own thread alone: read and not yet placed
-  bool counted = false;  // under the lock: `first` is set
-  std::array<std::uint32_t, BAND_COUNT> first{};  // where each band's records go
-};
-
+  std::uint32_t part = 0;  // the one claimed for it last
+  // Where each band's records go, once the part is counted.
+  std::array<std::uint32_t, BAND_COUNT> first{};
+};
+
+// What a thread keeps to itself.
 struct part_reader {
   // Never zeroed: the reads fault its pages in on the reader's own thread.
   std::unique_ptr<char[]> text;
-  std::array<part_slot, SLOTS> slots;
 };
 
 struct shared_reading {
@@ -55,8 +56,10 @@
   const log_format& format;
   const int count;
   const std::uint32_t parts;
-  // Each place is filled by the thread of the part it belongs to, after
-  // that part is counted; the count says which places are whose.
+  // All there are, for any thread to fill and to empty.
+  std::vector<part_slot> slots;
+  // Each place is filled by the one thread that takes the part it belongs to
+  // once that part is counted; the count says which places are whose.
   std::array<entry_record*, BAND_COUNT> places{};
 
   std::mutex lock;
@@ -66,6 +69,9 @@
   std::uint32_t next_part = 0;    // the next one no thread has claimed
   std::uint32_t next_count = 0;   // the next one to count, in log order
   std::vector<part_slot*> ready;  // by part: read, not yet counted
+  // Both with room for every slot, so that adding one never allocates.
+  std::vector<part_slot*> counted;  // no thread has taken them to place yet
+  std::vector<part_slot*> spare;    // never filled so far
   std::array<std::uint32_t, BAND_COUNT> records{};
   skipped_qsos skipped;
   bool stopped = false;
@@ -139,7 +145,7 @@
   r.skipped.no_call += slot.sink.skipped.no_call;
   r.skipped.unknown_band += slot.sink.skipped.unknown_band;
   r.skipped.cut_short += slot.sink.skipped.cut_short;
-  slot.counted = true;
+  r.counted.push_back(&slot);
   return true;
 }
 
@@ -166,68 +172,77 @@
 void place(shared_reading& r, part_slot& slot) {
   std::array<std::uint32_t, BAND_COUNT> at = slot.first;
   for (const part_qso& q : slot.sink.qsos) r.places[q.band][at[q.band]++] = q.record;
-  slot.in_use = false;
-}
-
-// One thread's share: claims parts in turn, reads each into a slot of its
-// own and hands it in, and places its parts once they are counted. It takes
-// the lock once a part: to hand in the part it read, to see which of its
-// parts are counted, and to claim the next. A thread claims a part only with
-// a slot free for it, and hands it in before it waits for anything: so
-// every part claimed is counted, unless a thread gives up, which wakes them
-// all.
+}
+
+// What a thread does out of the lock before it comes back to it.
+struct part_work {
+  part_slot* to_place = nullptr;  // first: its records go to their places
+  part_slot* to_read = nullptr;   // then: its part is read; may be the same slot
+};
+
+// Under the lock: takes what there is to do now, if anything. A counted slot
+// is filled again by the thread that places it; only where none is counted
+// does a spare one come into use. The slot counted last goes first: mostly
+// the thread has just read it itself.
+part_work take_work(shared_reading& r) {
+  part_work work;
+  if (!r.counted.empty()) {
+    work.to_place = r.counted.back();
+    r.counted.pop_back();
+  }
+  // With no part left to claim, a slot once placed is needed no more.
+  if (r.next_part >= r.parts) return work;
+  if (work.to_place != nullptr) {
+    work.to_read = work.to_place;
+  } else if (!r.spare.empty()) {
+    work.to_read = r.spare.back();
+    r.spare.pop_back();
+  }
+  if (work.to_read != nullptr) work.to_read->part = r.next_part++;
+  return work;
+}
+
+// Under the lock, which it leaves while it waits: the thread's next work.
+// False when the thread is done: a thread gave up, or no part is left to
+// claim and none to place. Parts not counted by then are placed by the
+// threads that still read.
+bool wait_for_work(shared_reading& r, std::unique_lock<std::mutex>& locked, part_work& work) {
+  for (;;) {
+    if (r.stopped) return false;
+    work = take_work(r);
+    if (work.to_place != nullptr || work.to_read != nullptr) return true;
+    if (r.next_part >= r.parts) return false;
+    // Every slot is taken. The part next to count is being read, and its
+    // thread wakes this one.
+    r.changed.wait(locked);
+  }
+}
+
+// One thread's share: claims parts in turn, reads each into a slot and hands
+// it in, and places counted parts, whoever read them. It takes the lock once
+// a part, for all of that but the reading and the placing. A thread claims a
+// part only with a slot for it, and hands it in before it waits for
+// anything: so every part claimed is counted, unless a thread gives up,
+// which wakes them all.
 void read_parts(shared_reading& r, part_reader& reader) noexcept {
   try {
     part_slot* read = nullptr;  // the slot of the part just read
     for (;;) {
-      std::array<part_slot*, SLOTS> counted{};
-      std::size_t to_place = 0;
-      part_slot* next = nullptr;  // free, or once its part is placed
-      std::uint32_t p = 0;
+      part_work work;
       {
         std::unique_lock<std::mutex> locked(r.lock);
         if (read != nullptr) {
           r.ready[read->part] = read;
           if (!count_ready(r)) return give_up(r);
         }
-        for (;;) {
-          if (r.stopped) return;
-          to_place = 0;
-          next = nullptr;
-          bool waiting = false;  // for a part of its own to be counted
-          for (part_slot& slot : reader.slots) {
-            if (slot.in_use && slot.counted) counted[to_place++] = &slot;
-            if (slot.in_use && !slot.counted)
-              waiting = true;
-            else
-              next = &slot;
-          }
-          if (r.next_part >= r.parts) {
-            next = nullptr;
-            if (to_place > 0 || !waiting) break;
-          } else if (next != nullptr) {
-            break;
-          }
-          r.changed.wait(locked);
-        }
-        if (next != nullptr) p = r.next_part++;
+        if (!wait_for_work(r, locked, work)) return;
       }
-      for (std::size_t i = 0; i < to_place; ++i) place(r, *counted[i]);
-      read = nullptr;
-      if (next == nullptr) {
-        if (std::none_of(reader.slots.begin(), reader.slots.end(),
-                         [](const part_slot& slot) { return slot.in_use; }))
-          return;
-        continue;
-      }
-      if (!read_part(r, p, reader.text.get(), *next)) {
+      if (work.to_place != nullptr) place(r, *work.to_place);
+      read = work.to_read;
+      if (read != nullptr && !read_part(r, read->part, reader.text.get(), *read)) {
         const std::lock_guard<std::mutex> locked(r.lock);
         return give_up(r);
       }
-      next->part = p;
-      next->in_use = true;
-      next->counted = false;
-      read = next;
     }
   } catch (...) {
     // Memory ran out: the run's own reader tries without threads.
@@ -281,13 +296,15 @@
     r.ready.assign(r.parts, nullptr);
     // All taken here, so that the helpers' memory comes and goes with the run's.
     readers = std::vector<part_reader>(static_cast<std::size_t>(helpers.size()) + 1);
-    for (part_reader& reader : readers) {
-      reader.text.reset(new char[PART + REACH + 1]);
-      for (part_slot& slot : reader.slots) {
-        slot.sink.key = format.key;
-        slot.sink.by_mode = by_mode;
-        slot.sink.qsos.reserve(PART / 48);
-      }
+    for (part_reader& reader : readers) reader.text.reset(new char[PART + REACH + 1]);
+    r.slots = std::vector<part_slot>(readers.size() * SLOTS);
+    r.counted.reserve(r.slots.size());
+    r.spare.reserve(r.slots.size());
+    for (part_slot& slot : r.slots) {
+      slot.sink.key = format.key;
+      slot.sink.by_mode = by_mode;
+      slot.sink.qsos.reserve(PART / 48);
+      r.spare.push_back(&slot);
     }
   } catch (const std::bad_alloc&) {
     give_back();
